A synthesis call that runs out of memory should end cleanly, and today two things go wrong. If memory runs out while the call is being set up, the synthesiser already holds that call's configuration, noise seed and pulse quotients. A later request without a seed then continues from the failed call's noise sequence, although a comment promises the synthesiser is intact. Also, the failure message is allocated while the call's arrays are still held, so reporting the failure can itself run out of memory. A failed setup should leave the synthesiser as it was, and the out-of-memory results should be built once the call's memory is free.

The handler around `start(request)` says that the synthesiser's configuration, pulse state and noise are intact after a `std::bad_alloc`. `start` does not keep that promise. Right after filling the first fields of the state it writes `cfg.smpfrq` and `cfg.simfrq`, calls `applySynthesisOptions`, reseeds the noise if `opt.seed` is set, and hands the quotients to the glottis. The allocations come after that: the coupling sections, the control tracks, and at the very end `st.buffer.reserve(10000)`. Any of them can throw once the synthesiser has already been changed.

Most of these changes do little lasting harm, because the next call applies its own options and quotients. The noise seed is different. It is applied only when a request carries one, and a request without one is meant to continue the sequence from where the synthesiser left it. Suppose a request with seed 7 fails at `reserve`, and the next request has no seed. Under the present lines `seed_noise(7)` has already run, so the second call starts its noise at the beginning of the seed-7 sequence. It should continue the sequence that was under way before the failed call.

The simplest cure is the order of work. If `start` builds everything that allocates first and touches the synthesiser only afterwards, a throw in the first part has nothing to undo. In the same example, `reserve` then throws before `seed_noise` is reached, and the second call continues the earlier sequence. I prefer this to saving and restoring. The configuration could be copied back, but the simulator's public interface lets me seed the random generator and not read its state out, so a rollback of the noise is not possible from here.

The nasal target belongs to the same group. `sim_.afnt` and `sim_.nnt` are set inside the nasal block, before the later allocations. `afnt` points into the call's own array, so it can just as well be set at the end, once that array is complete. I move both assignments next to the configuration, under the same `opt.nasal_tract` condition, so that the writes to the simulator in `start` sit together after `reserve`.

On the successful path the order change should make no difference. The moved statements read the request and the state, and the loading steps fill the state from the request, so the loading does not depend on the moved statements. The moved statements still run in `start`, before the first sample is prepared. Among themselves they keep their order: rates, options, seed, quotients, then `restart()`. I rely on `applySynthesisOptions` not allocating; it fills a configuration of plain values, so this is probably so, but it is worth confirming.

The second weakness is in how the failure is reported. `failOutOfMemory` evaluates `refuse("", kOutOfMemory)` as the argument of `finish`, so the message is built while `state_` still owns the output buffer and the other arrays. When memory is really exhausted, that small allocation can throw again, this time from inside a handler. The exception then leaves the run instead of becoming a result with status 1. Releasing `state_` first gives the heap back what the call held, and a short message then has every chance of fitting.

The handler around `push_back` in `take` has the same problem and a little more to look after. It copies `st.out.printed` and concatenates a message with the sample count, all with the full buffer still held. With `j` at 20000 the text is "out of memory for 20001 output samples", which is too long for the inline storage of common string implementations and so needs the heap. Here I move the printed text out first, because it lives in the state, then reset `state_`, and only then build the result. The text and the number stay as they are, since `j` is a local copy and survives the reset.

After that reset the reference `st` is dangling, so nothing may use it. The handler returns immediately after `finish`, and the new lines use only `printed` and `j`. Calling `finish` with an already empty `state_` is harmless, because resetting an empty `unique_ptr` does nothing. The constructor's handler can simply call `failOutOfMemory`, which gives the same message as before with the state released first.

I limit the promise to setup. Once the first sample has been prepared, the network has started and noise has probably been drawn, so a later failure cannot hand back the old sequence. The comment in the constructor's handler should therefore say why it holds: the synthesiser is touched only after the last allocation in `start`.

A test can replace the global `operator new` with one that fails on the n-th allocation. It should run a seeded request that fails during setup, then an unseeded one, and compare the samples with those of a fresh synthesiser that never saw the failed request. It should also check that the configuration is unchanged after the failure. A second case can refuse allocations until the call's buffer is freed, and expect status 1 with the usual message rather than an escaping exception.

@@ -163,8 +163,9 @@
     start(request);
   } catch (const std::bad_alloc&) {
     // Every per-call array is released; the synthesiser (configuration,
-    // pulse state, noise) is intact for the next call.
-    finish(refuse("", kOutOfMemory));
+    // pulse state, noise) is intact for the next call, as start() touches it
+    // only after its last allocation.
+    failOutOfMemory();
   }
 }
 
@@ -176,13 +177,11 @@
   st.rq = &rq;
   st.smpfrq = rq.smpfrq;
   st.nvt = rq.nvt;
-  SimConfig& cfg = sim_.cfg;
-  cfg.smpfrq = st.smpfrq;
-  cfg.simfrq = rq.simfrq();
   const SynthesisOptions& opt = rq.options;
-  applySynthesisOptions(cfg, opt, st.nvt);
-  if (opt.seed) sim_.seed_noise(*opt.seed);
-  synth_.glottis_.setQuotients(opt.open_quotient, opt.close_quotient);
+
+  // First everything that allocates, into the call's own state: running out
+  // of memory here must leave the synthesiser as the last call left it. A
+  // noise sequence once reseeded could not be taken up again.
 
   st.nnc = static_cast<int>(opt.coupling_lengths_cm.size());
   if (opt.nasal_tract) {
@@ -190,8 +189,6 @@
     for (const TubeSection& t : opt.nasal_sections)
       st.afnt.push_back({static_cast<float>(t.area_cm2), static_cast<float>(t.length_cm)});
     loadTrack(opt.velum, st.memVelum);
-    sim_.afnt = st.afnt.data();
-    sim_.nnt = static_cast<int>(st.afnt.size());
   }
   st.psubTrack = !opt.Psub_track.empty();
   if (st.psubTrack) loadTrack(opt.Psub_track, st.memPsub);
@@ -217,6 +214,19 @@
   }
 
   st.buffer.reserve(10000);
+
+  // The last allocation is done: now the synthesiser takes on the call's
+  // configuration, nasal target, noise seed and pulse quotients.
+  SimConfig& cfg = sim_.cfg;
+  cfg.smpfrq = st.smpfrq;
+  cfg.simfrq = rq.simfrq();
+  applySynthesisOptions(cfg, opt, st.nvt);
+  if (opt.nasal_tract) {
+    sim_.afnt = st.afnt.data();
+    sim_.nnt = static_cast<int>(st.afnt.size());
+  }
+  if (opt.seed) sim_.seed_noise(*opt.seed);
+  synth_.glottis_.setQuotients(opt.open_quotient, opt.close_quotient);
   synth_.glottis_.restart();
 }
 
@@ -225,7 +235,12 @@
   state_.reset();
 }
 
-void SynthesisRun::failOutOfMemory() { finish(refuse("", kOutOfMemory)); }
+void SynthesisRun::failOutOfMemory() {
+  // The call's arrays go first: the message needs memory too, and a second
+  // std::bad_alloc would escape the handler that reports the first.
+  state_.reset();
+  finish(refuse("", kOutOfMemory));
+}
 
 void SynthesisRun::prepare() {
   State& st = *state_;
@@ -284,7 +299,11 @@
       if (limit != 0 && st.buffer.size() >= limit) throw std::bad_alloc();
       st.buffer.push_back(s);
     } catch (const std::bad_alloc&) {
-      finish(refuse(st.out.printed,
+      // As in failOutOfMemory, the arrays go before the message is built; the
+      // printed text is saved from the state, and st is not used afterwards.
+      std::string printed = std::move(st.out.printed);
+      state_.reset();
+      finish(refuse(std::move(printed),
                     "out of memory for " + std::to_string(std::size_t{j} + 1) + " output samples"));
       return;
     }
